The tests for the instructor's reverse-only notice stop at the kinds of spot that want a particular facing. The one-corner stops all use the same corner, a spot where characters get out is not tried although it is meant to become reverse-only, and no spot that accepts any facing is tried. A judge that scolds drivers on those spots, or that treats the opposite end of the bay differently, would pass. Please cover the opposite corner nose in and backed in, a character spot entered nose first, and any-corner spots, which should be served with their own message.

The parameterised test builds one `SpotDef` at (0, 0, 20), puts the car at rest in it and compares three things: that the notification panel is shown, its text, and whether the spot is served. The definition takes its position, its kind and a fixed message, and the cases supply the rest. The mechanism is sound. What is thin is the set of situations that go through it.

The first gap is facing. The notice matters only because some spots care which way the car points and others do not. `SpotKind::AnyCorner` is documented as one resting corner sufficing with any facing, yet no case uses it. If the judge applied its direction test to such a spot by mistake, the driver would hear that reverse is required where it is not, and these cases would still pass.

The second gap is the character spot. `SpotDef` has a `charactersExit` flag, and its comment says that the spot becomes reverse-only. The test never sets it, so the flag keeps its default of false in every case. A level author who writes a `Plain` spot with characters relies on that promise, and the instructor's notice is how a player would learn of it.

The third gap is position. `BackedInOneCorner` rests the car at (1.5, 0.55, 25.5), beyond the northern end of the bay and to its east, and the nose-in corner case uses the same place. With `kCornerLong` 2 and `kCornerWide` 1 on a bay of yaw 90, the corners lie at x = ±1 and z = 18 or 22. The stub car's collider is 2 wide and 6 long, so at that position it spans x from 0.5 to 2.5 and z from 22.5 to 28.5, next to the corner at (1, 22).

Mirroring that position through the spot's centre gives (-1.5, 0.55, 14.5). The collider then spans x from -2.5 to -0.5 and z from 11.5 to 17.5, which leaves it exactly as far from the corner at (-1, 18) as the existing stop is from its own. I prefer the exact mirror to a deeper position because it needs no new assumption about the size of the triggers: the reach that makes the first corner work should make the opposite one work too. Nose in there must give the corner notice, and backed in there must serve the spot.

For the character spot I need one more value per case. Another `SpotKind` is not the way, since the flag is separate in `SpotDef` and the interesting combination is precisely a `Plain` kind with the flag set. A trailing member of `NoticeCase` with a default of false fits: the existing initialisers stay as they are, and only the case that needs the flag names it. The test body copies it into the definition beside the kind.

I also want the spot's message to be neutral. It reads "Nice reversing!" today, which suits a car that was backed in but would be confusing as the expected text for a car that drove in nose first. "Well parked!" works for either facing, provided that the expectation of `BackedInOneCorner` changes along with it. That check stays as strict as before, because it still compares the whole text against the message given to the spot, and that message still differs from both reverse-only notices.

Two inputs show the difference. Take a car at (1.5, 0.55, 25.5) with yaw 180 in an `AnyCorner` spot. Today no case describes it, so a wrong refusal there goes unnoticed by this test; with the new case the text must be "Well parked!" and `IsServed(0)` must be true. Now take the same pose in a `Plain` spot with `charactersExit` set. Today the definition cannot even carry the flag from a case; afterwards the expected text is "Hey! You need to park in reverse only." and the spot must remain unserved.

I keep the two notices as literals in the cases, although `MainParker` publishes them as constants. They differ only in the final punctuation mark, and the literal pins both the wording and which path produced it. The character case expects the full stop, because a single resting corner goes through the corner test and not through the four-corner routine. For the same reason none of the new cases needs the car to roll out and back in, so `shuffle` stays false in all of them.

For the any-corner kind I want three stops: the whole car nose in, one corner nose in, and one corner backed in. The whole-car stop matters because it is the most natural way to park, and there the four-corner routine may also be involved; whichever path reports first, the spot has to end up served with its own message. The backed-in stop guards against a direction test that is merely inverted. I expect all of this to hold in the program as it stands, since it follows from the documented meaning of the kinds and the flag, and the opening comment of the test should say that spots indifferent to facing now belong to its subject.

@@ -1,4 +1,5 @@
-// What the instructor says when the car stops in a spot that wants it backed in.
+// What the instructor says when the car stops in a spot that wants it backed in, and in a spot
+// that takes it either way round.
 #include <gtest/gtest.h>
 
 #include "content/scenes/LevelKit.h"
@@ -23,6 +24,8 @@
   bool shuffle;
   const char* message;
   bool served;
+  // Characters get out at the spot, which makes it reverse-only whatever its kind.
+  bool charactersExit = false;
 };
 
 class ReverseOnlyNotice : public HudTest, public ::testing::WithParamInterface<NoticeCase> {};
@@ -32,7 +35,8 @@
   SpotDef def;
   def.pos = engine::Vec3(0, 0, 20);
   def.kind = c.kind;
-  def.message = "Nice reversing!";
+  def.charactersExit = c.charactersExit;
+  def.message = "Well parked!";
   spotSpecs = {{def.pos, 90.0f, false,
                 [yaw = c.yawTest](engine::GameObject& spot) {
                   if (yaw) spot.GetComponent<game::MainParker>()->checkDirection3 = true;
@@ -72,6 +76,23 @@
                                                       false,
                                                       "Hey! You need to park in reverse only.",
                                                       false},
+                                           NoticeCase{"NoseInOppositeCorner",
+                                                      SpotKind::ReverseOnly,
+                                                      false,
+                                                      {-1.5f, 0.55f, 14.5f},
+                                                      180,
+                                                      false,
+                                                      "Hey! You need to park in reverse only.",
+                                                      false},
+                                           NoticeCase{"CharactersExitNoseIn",
+                                                      SpotKind::Plain,
+                                                      false,
+                                                      {1.5f, 0.55f, 25.5f},
+                                                      180,
+                                                      false,
+                                                      "Hey! You need to park in reverse only.",
+                                                      false,
+                                                      true},
                                            NoticeCase{"YawTestStraight",
                                                       SpotKind::Plain,
                                                       true,
@@ -80,13 +101,45 @@
                                                       true,
                                                       "Hey! You need to park in reverse only!",
                                                       false},
+                                           NoticeCase{"BackedInOppositeCorner",
+                                                      SpotKind::ReverseOnly,
+                                                      false,
+                                                      {-1.5f, 0.55f, 14.5f},
+                                                      0,
+                                                      false,
+                                                      "Well parked!",
+                                                      true},
                                            NoticeCase{"BackedInOneCorner",
                                                       SpotKind::ReverseOnly,
                                                       false,
                                                       {1.5f, 0.55f, 25.5f},
                                                       0,
                                                       false,
-                                                      "Nice reversing!",
+                                                      "Well parked!",
+                                                      true},
+                                           NoticeCase{"AnyCornerNoseInWhole",
+                                                      SpotKind::AnyCorner,
+                                                      false,
+                                                      {0, 0.55f, 20},
+                                                      180,
+                                                      false,
+                                                      "Well parked!",
+                                                      true},
+                                           NoticeCase{"AnyCornerNoseInOneCorner",
+                                                      SpotKind::AnyCorner,
+                                                      false,
+                                                      {1.5f, 0.55f, 25.5f},
+                                                      180,
+                                                      false,
+                                                      "Well parked!",
+                                                      true},
+                                           NoticeCase{"AnyCornerBackedInOneCorner",
+                                                      SpotKind::AnyCorner,
+                                                      false,
+                                                      {1.5f, 0.55f, 25.5f},
+                                                      0,
+                                                      false,
+                                                      "Well parked!",
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
